The capture tests run the grab with both window hooks set or with neither, and always with the default settle time. The header promises more: either hook may be empty, and the caller chooses how long other clients get to redraw after hiding. A grab that called an empty hook, or ignored the caller's settle time, could pass today. Please cover a grab with just the hide hook, one with just the restore hook, a settle time longer than the default, and a server lost while no restore hook is set. Existing checks must stay.

The header describes `HideOwnWindows` as three settings: `hide`, `restore` and `settle`. It says that either function may be empty, that `restore` runs right after the grab even when the grab fails, and that `settle` gives other clients time to redraw what the hidden windows covered. The tests should exercise each of these settings separately, because a caller can set each of them separately.

At present they do not. `Counting::hooks` always fills both functions and leaves `settle` at its default of 100 milliseconds. The other way to run the grab is `shoot({})`, where both functions are empty. Between these two extremes there is no way to ask for half a set of hooks, and `Counting` keeps two integers and no times, so it cannot tell how long the grab waited.

Two mistakes could go unnoticed as a result. The first is a grab that tests one function for emptiness and then calls both. With both set it works, and with neither set it also works, but with `hide` alone it would call an empty `std::function`, which throws `std::bad_function_call`. The second is a grab that sleeps for a fixed time and never reads `settle`.

I extend `Counting` instead of writing separate lambdas in each test. It already owns the counters and the link to the scene, so `hide_only` and `restore_only` can take the result of `hooks` and reset one function to `nullptr`. The counting code stays in one place, and calls to `hooks(scene)` keep their form.

For the timing I note the moment when `hide` has finished and the moment when `restore` begins. The first is taken after `scene->hide_own()`, because the settle time should start once the window is gone. The second is taken before `scene->show_own()`, so the work of restoring does not lengthen the measured interval. `settled_ms` returns the difference in whole milliseconds.

That difference also pins the order of the two calls. If `restore` ran before `hide`, the value would be negative or zero and the comparison with a positive settle time would fail. If neither hook ran, both time points would still hold their initial value and the difference would be 0, which fails as well. I use `steady_clock`, so a change of the system time cannot disturb the result.

The comparison has only a lower bound. An upper bound would depend on how busy the machine is and on how long the picture takes to read, and it would make the test unreliable. For the same reason the chosen value has to be larger than the default: with 400 milliseconds, a grab that waits only the default 100 would normally give a value close to 100 plus the time for the picture, and the check against 400 would fail.

The cases with one hook should look at the picture and not just at the counters. The probes for "own window shown" and "own window hidden" are written inside the two blocks of `check_scene`, where another test cannot reach them. I move them into `expect_own_shown` and `expect_own_hidden`, with the same points, colours and descriptions, and `check_scene` calls these. Copying eleven probes into the new tests would be the alternative, and the copies could drift apart.

Take a 640×480 screen with the scene at (20, 40). The probe for the red bar lies at `ox + 50`, `oy + 100`, which is (70, 140). With `restore` alone nothing is hidden, so the point must show `kBars[0]`, which is 255, 0, 0. With `hide` alone the same point must show `kBackdrop`, which is 64, 64, 64. Under the present lines neither combination of hooks is ever passed to the grab, so neither value is checked for it.

After the grab with `hide` alone, the own window must still be off the screen, because nobody has asked for it to come back. `own_viewable()` should therefore return false. With `restore` alone the hook must run once, which follows from the header's statement that it runs right after the grab, and the window must still be viewable.

Both cases fit in one test on one scene, provided that `restore` alone comes first. Its picture needs the own window mapped, and the call to `show_own` afterwards concerns a window that is already visible. The second grab then hides the window, and its probes do not depend on how the own window was stacked before. In the opposite order the test would first have to show the window again, and that could raise it above the foreign one.

I run the new cases on private servers of depth 24. The scene puts a backdrop over the whole root window, so two tests that used the environment's server at the same time could spoil each other's pictures. A private server avoids that question at the cost of starting Xvfb twice more for the scenes and once more for the failure case. The comment at the head of the file lists the private servers, so it has to mention this depth.

The failing path needs its own case, since it probably reaches the restore step by a different route from the successful one. The hide hook counts, then stops the server, and `restore` is empty. The grab must return an error that begins with the usual permission sentence. The reason in parentheses depends on where the connection breaks, so I compare only the beginning. An exception from an empty function would fail this test by itself.

Finally, `check_scene` can verify the default wait at almost no cost, because its hidden case now has both times at hand. I read the default from a fresh `HideOwnWindows` instead of repeating the number 100, so the check follows the header if that value changes. The existing expectations on the counters, the picture size and the window's return remain next to it.

@@ -1,9 +1,10 @@
 // Real grabs: the test environment's X server (depth 24) and private servers at depth 16 (two
-// RandR monitors, wider than the size limit) and depth 8 (colormapped).
+// RandR monitors, wider than the size limit), depth 8 (colormapped) and depth 24 (single hooks).
 // GoogleTest and our own headers before Xlib, whose macros (None, Bool, Status) clash with them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,43 @@
 const std::string kPermission =
     "Screenshots need access to the X11 display. Run Tolvik in an X11 session, then restart the app.";
 
-// Counts how often a grab runs the two hooks. The lambdas hold `this` and the scene pointer, so
-// both must outlive the hooks. With a null scene the calls are counted and no window is touched.
+// Counts how often a grab runs the two hooks and notes when. The lambdas hold `this` and the scene
+// pointer, so both must outlive the hooks. With a null scene the calls are counted and no window
+// is touched.
 struct Counting {
+  using Clock = std::chrono::steady_clock;
   int hidden = 0, restored = 0;
+  // Taken when the window is gone and before it comes back, so the hooks' own work is left out.
+  Clock::time_point hide_ended, restore_began;
   screenshot::HideOwnWindows hooks(xtest::Scene* scene) {
     screenshot::HideOwnWindows h;
     h.hide = [this, scene] {
       ++hidden;
       if (scene) scene->hide_own();
+      hide_ended = Clock::now();
     };
     h.restore = [this, scene] {
+      restore_began = Clock::now();
       ++restored;
       if (scene) scene->show_own();
     };
     return h;
+  }
+  // The same hooks with one of the two functions left empty.
+  screenshot::HideOwnWindows hide_only(xtest::Scene* scene) {
+    auto h = hooks(scene);
+    h.restore = nullptr;
+    return h;
+  }
+  screenshot::HideOwnWindows restore_only(xtest::Scene* scene) {
+    auto h = hooks(scene);
+    h.hide = nullptr;
+    return h;
+  }
+  // Whole milliseconds from the end of `hide` to the start of `restore`; not positive when the
+  // order was wrong or neither ran.
+  std::chrono::milliseconds::rep settled_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(restore_began - hide_ended).count();
   }
 };
 
@@ -82,11 +105,33 @@
   EXPECT_NEAR(got.b, want.b, tol) << what << " at " << x << "," << y;
 }
 
+// Checks a picture taken with the own window on the screen. Here and in expect_own_hidden the probe
+// points are relative to the scene's origin, which each test chooses so that the scene fits its
+// screen.
+void expect_own_shown(const jpegcheck::Decoded& d, const xtest::Scene& scene, int monitor_width) {
+  const int ox = scene.ox, oy = scene.oy;
+  expect_colour(d, monitor_width, ox + 50, oy + 100, xtest::kBars[0], "red bar");
+  expect_colour(d, monitor_width, ox + 150, oy + 100, xtest::kBars[1], "green bar");
+  expect_colour(d, monitor_width, ox + 220, oy + 25, xtest::kBars[2], "blue bar");
+  expect_colour(d, monitor_width, ox + 350, oy + 25, xtest::kBars[3], "white bar");
+  expect_colour(d, monitor_width, ox + 400, oy + 150, xtest::kForeign, "foreign window");
+  expect_colour(d, monitor_width, ox + 200, oy + 300, xtest::kBackdrop, "backdrop");
+}
+
+// Checks a picture taken while the own window was hidden.
+void expect_own_hidden(const jpegcheck::Decoded& d, const xtest::Scene& scene, int monitor_width) {
+  const int ox = scene.ox, oy = scene.oy;
+  expect_colour(d, monitor_width, ox + 50, oy + 100, xtest::kBackdrop, "where the red bar was");
+  expect_colour(d, monitor_width, ox + 150, oy + 100, xtest::kBackdrop, "where the green bar was");
+  expect_colour(d, monitor_width, ox + 350, oy + 25, xtest::kBackdrop, "where the white bar was");
+  // Here the two windows overlap with the foreign one on top, so hiding the own window must not
+  // change this point.
+  expect_colour(d, monitor_width, ox + 300, oy + 100, xtest::kForeign, "foreign window over the own one");
+  expect_colour(d, monitor_width, ox + 500, oy + 200, xtest::kForeign, "foreign window");
+}
+
 // Shoots the scene with and without hiding the own window and checks what shows.
 void check_scene(xtest::Scene& scene, int monitor_width, screenshot::Size picture) {
-  // The probe points are relative to the scene's origin, which each test chooses so that the scene
-  // fits its screen.
-  const int ox = scene.ox, oy = scene.oy;
   {
     SCOPED_TRACE("own window shown");
     // Empty hooks: the grab must work with neither function set, and the own window stays in the
@@ -94,12 +139,7 @@
     auto d = shoot({});
     EXPECT_EQ(d.width, picture.width);
     EXPECT_EQ(d.height, picture.height);
-    expect_colour(d, monitor_width, ox + 50, oy + 100, xtest::kBars[0], "red bar");
-    expect_colour(d, monitor_width, ox + 150, oy + 100, xtest::kBars[1], "green bar");
-    expect_colour(d, monitor_width, ox + 220, oy + 25, xtest::kBars[2], "blue bar");
-    expect_colour(d, monitor_width, ox + 350, oy + 25, xtest::kBars[3], "white bar");
-    expect_colour(d, monitor_width, ox + 400, oy + 150, xtest::kForeign, "foreign window");
-    expect_colour(d, monitor_width, ox + 200, oy + 300, xtest::kBackdrop, "backdrop");
+    expect_own_shown(d, scene, monitor_width);
   }
   {
     SCOPED_TRACE("own window hidden");
@@ -107,17 +147,13 @@
     auto d = shoot(count.hooks(&scene));
     EXPECT_EQ(count.hidden, 1);
     EXPECT_EQ(count.restored, 1);
+    // Counting leaves the settle time at its default.
+    EXPECT_GE(count.settled_ms(), screenshot::HideOwnWindows{}.settle.count());
     // The counter shows only that the hook ran; this shows that the window is really on the screen
     // again.
     EXPECT_TRUE(scene.own_viewable());
     EXPECT_EQ(d.width, picture.width);
-    expect_colour(d, monitor_width, ox + 50, oy + 100, xtest::kBackdrop, "where the red bar was");
-    expect_colour(d, monitor_width, ox + 150, oy + 100, xtest::kBackdrop, "where the green bar was");
-    expect_colour(d, monitor_width, ox + 350, oy + 25, xtest::kBackdrop, "where the white bar was");
-    // Here the two windows overlap with the foreign one on top, so hiding the own window must not
-    // change this point.
-    expect_colour(d, monitor_width, ox + 300, oy + 100, xtest::kForeign, "foreign window over the own one");
-    expect_colour(d, monitor_width, ox + 500, oy + 200, xtest::kForeign, "foreign window");
+    expect_own_hidden(d, scene, monitor_width);
   }
 }
 
@@ -190,6 +226,48 @@
   // 640 is below the size limit, so the picture has the size of the screen and the probes are read
   // unscaled.
   check_scene(scene, 640, {640, 480});
+}
+
+TEST(Capture, EitherHookMayBeEmpty) {
+  xtest::OwnXvfb server({"-screen", "0", "640x480x24"});
+  ASSERT_TRUE(server.ok());
+  xtest::ScopedDisplay use(server.display());
+  xtest::Scene scene(server.display(), 20, 40);
+  ASSERT_TRUE(scene.ok());
+  // This case comes first because it needs the own window on the screen, and the other one leaves
+  // it hidden.
+  {
+    SCOPED_TRACE("restore only");
+    Counting count;
+    auto d = shoot(count.restore_only(&scene));
+    EXPECT_EQ(count.restored, 1);
+    EXPECT_TRUE(scene.own_viewable());
+    expect_own_shown(d, scene, 640);
+  }
+  {
+    SCOPED_TRACE("hide only");
+    Counting count;
+    auto d = shoot(count.hide_only(&scene));
+    EXPECT_EQ(count.hidden, 1);
+    EXPECT_FALSE(scene.own_viewable());
+    expect_own_hidden(d, scene, 640);
+  }
+}
+
+TEST(Capture, WaitsForTheSettleTimeOfTheCaller) {
+  xtest::OwnXvfb server({"-screen", "0", "640x480x24"});
+  ASSERT_TRUE(server.ok());
+  xtest::ScopedDisplay use(server.display());
+  xtest::Scene scene(server.display(), 20, 40);
+  ASSERT_TRUE(scene.ok());
+  Counting count;
+  auto hooks = count.hooks(&scene);
+  // Well above the default, so that waiting for the default is not enough. There is no upper
+  // bound, since that would depend on the load of the machine.
+  hooks.settle = std::chrono::milliseconds(400);
+  auto d = shoot(hooks);
+  EXPECT_GE(count.settled_ms(), hooks.settle.count());
+  expect_own_hidden(d, scene, 640);
 }
 
 TEST(Capture, NoDisplayFailsWithoutTouchingTheWindows) {
@@ -251,4 +329,22 @@
   EXPECT_EQ(count.restored, 1);
 }
 
+// The failing path must cope with an empty `restore` as well.
+TEST(Capture, LostServerIsReportedWithoutARestoreHook) {
+  xtest::OwnXvfb server({"-screen", "0", "320x240x24"});
+  ASSERT_TRUE(server.ok());
+  xtest::ScopedDisplay use(server.display());
+  Counting count;
+  auto hooks = count.hide_only(nullptr);
+  auto hide = hooks.hide;
+  hooks.hide = [&] {
+    hide();
+    server.stop();
+  };
+  auto text = screenshot::capture_jpeg_base64(hooks);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with(kPermission + " (")) << text.error();
+  EXPECT_EQ(count.hidden, 1);
+}
+
 }  // namespace
